For each 64-byte block, the SHA-1 compression step expands the message schedule into an 80-word array before the first round runs. It then works out the round function and constant again in each of the 80 rounds. That takes 320 bytes of stack for the schedule and mixes round selection with the round arithmetic, so the code is hard to check against the standard. Rework the step so that it needs only 16 schedule words at a time and the four groups of 20 rounds are clearly separate. Digests must stay identical, and callers should notice no difference.

The compress function does its work in two passes over a block. It loads 16 big-endian words into w, fills w[16] to w[79] from earlier entries, and only then starts the 80 rounds. The rounds read w strictly in order, one word per round, so nothing needs the whole schedule to exist at once.

The array size follows from that two-pass shape. With 80 entries of four bytes each, w takes 320 bytes of stack. The recurrence reaches back 3, 8, 14 and 16 words and no further, so 16 words, or 64 bytes, are enough if each new word is computed in the round that consumes it.

The second awkward part is the round loop. Each pass sets f and k to zero and then goes through an if chain on i to find the real values. A round from 60 on fails three comparisons before it reaches the last branch. The answer changes only at rounds 20, 40 and 60, so the loop keeps asking a question whose answer is fixed for 20 rounds at a time. An optimiser may split the loop by itself, but the source should not depend on that.

I want to solve both together, because both come from how the loop is organised. A small template called rounds runs 20 consecutive rounds, taking the first round number, the constant and the round function as template arguments. compress then calls it four times, and those four calls read like the table of rounds in the standard. The three logical functions get the names choose, parity and majority, and parity serves both the second and the fourth group.

Template arguments suit this better than ordinary parameters. If the round function were an ordinary function pointer argument, each round might cost an indirect call unless the compiler inlined the helper. As a template argument it is known at compile time in each of the four instantiations. The starting round is a template argument for a similar reason: the helper still has to ask whether i is at least 16, and in the groups starting at 20, 40 and 60 the compiler can see that this is always true.

I also considered simply cutting the existing loop into four loops inside compress. That would remove the selection, but it would repeat the rotation of a to e four times, and a slip in one copy would be easy to miss. Fully unrolled rounds with renamed variables would avoid moving the five values around, but they need macros or a lot of repeated text, which is a poor trade for code that should be easy to check.

The window works as a ring indexed by i % 16. In round i, slot i % 16 still holds the word from 16 rounds earlier, which is exactly the oldest input of the recurrence, so it can be read and then overwritten in a single assignment. The other three inputs sit at (i - 3) % 16, (i - 8) % 16 and (i - 14) % 16. Since this assignment runs only when i is 16 or more, none of these indexes can become negative, and the signed remainder is safe.

The one-block message "abc" makes this concrete. After padding, w[0] is 0x61626380, w[15] is 0x00000018 and the words between them are zero. The present code computes w[16] from w[13], w[8], w[2] and w[0], which gives 0x61626380 rotated left by one, or 0xc2c4c700. In the new form, round 16 reads slots 13, 8, 2 and 0, gets the same 0xc2c4c700, and stores it in slot 0.

Round 19 is a better check, because it depends on a word that has already replaced a message word. Today w[19] comes from w[16], w[11], w[5] and w[3], so it is 0xc2c4c700 rotated by one, which is 0x85898e01. With the window, the slots read are 0, 11, 5 and 3. Slot 0 now holds the round 16 word rather than the first message word, so the result is again 0x85898e01, and it goes into slot 3.

The group boundaries need the same care. Today round 19 is the last one to satisfy i < 20, and round 20 is the first to use the parity function with 0x6ed9eba1. The helper runs from first up to but not including first + 20, so the call starting at 0 ends with round 19 and the call starting at 20 takes over at the right point. The last call starts at 60 and ends with round 79.

The five working variables stay local to compress and go to the helper by reference, so each group continues from where the previous one stopped. They are still initialised from state before the first round and added back to it after the last. The signature of compress does not change either, which matters because the shared block feeding takes it as a callback. The explanation of the recurrence has to move next to the assignment, since its claim that the message words must be in place first is still true there and its w[16] example needs to speak of slots.

Tests should compare digests with published values, since no interface changes. One short message exercises all 80 rounds, and a message longer than one block confirms that the window is reloaded for each block while the state carries over. Feeding the same long message in uneven pieces should give the same digest as feeding it at once. A wrong slot, constant or boundary would almost certainly change the digest, so such comparisons are a strong check on this rework.

@@ -17,55 +17,60 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void compress(void* statePtr, const uint8_t* block)
+// The round functions of FIPS 180-4, applied to the working variables b, c and d.
+constexpr uint32_t choose(uint32_t b, uint32_t c, uint32_t d)
 {
-    auto* state = static_cast<uint32_t*>(statePtr);
-    uint32_t w[80];
+    return (b & c) | (~b & d);
+}
 
-    for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
+constexpr uint32_t parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
 
-    // Each later word mixes four earlier ones, so the 16 message words must be in place first;
-    // w[16] comes from w[13], w[8], w[2] and w[0].
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+constexpr uint32_t majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
 
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 
-    for (int i = 0; i < 80; ++i)
+// Runs the 20 rounds starting at first, which share the constant k and the round function f. w holds
+// the latest 16 schedule words, with the word of round i in slot i % 16.
+template <int first, uint32_t k, RoundFunction f>
+void rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t (&w)[16])
+{
+    for (int i = first; i < first + 20; ++i)
     {
-        uint32_t f = 0;
-        uint32_t k = 0;
+        // Each word after the 16 message words mixes four earlier ones and replaces the oldest;
+        // round 16 reads slots 13, 8, 2 and 0 and writes slot 0.
+        if (i >= 16)
+            w[i % 16] = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
 
-        if (i < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        }
-        else if (i < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        }
-        else if (i < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-
-        const uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        const uint32_t t = rotl(a, 5) + f(b, c, d) + e + k + w[i % 16];
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = t;
     }
+}
+
+void compress(void* statePtr, const uint8_t* block)
+{
+    auto* state = static_cast<uint32_t*>(statePtr);
+    uint32_t w[16];
+
+    for (int i = 0; i < 16; ++i)
+        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
+               static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+
+    rounds<0, 0x5a827999, choose>(a, b, c, d, e, w);
+    rounds<20, 0x6ed9eba1, parity>(a, b, c, d, e, w);
+    rounds<40, 0x8f1bbcdc, majority>(a, b, c, d, e, w);
+    rounds<60, 0xca62c1d6, parity>(a, b, c, d, e, w);
 
     // The result is added to the old state rather than replacing it, which chains each block to
     // those before it.
